The document vector tests say little about documents that end up without any features. A document with no terms is covered, but one whose terms all drop out is not. The multi-document test file writer is not exercised here at all, a freshly created file for an empty vector is only checked for existence, and the unwritable-path case is tried only with a vector that has features. Please cover these cases, including leftovers from a longer earlier file, because the prediction step must not read a stale, blank or partial record.

The weak spot is the document that produces no features. The existing checks reach it through `BuildFeatures({}, termMap, words)`, where there are no terms at all, and through a default-constructed `DocumentVector` named `empty`. In practice a document more often becomes empty because it has terms and none of them leads to a feature. That takes a different path through `BuildFeatures`, since the terms are looked up and then rejected, and a mistake there would not show in the present check.

For that case I reuse the `termMap` and `words` tables of the same test. I first build from `b` alone with weight 0.25, which gives `{1, 0.25}`, so that the vector holds something that could wrongly survive. Then I build from `d`, `e` and `known`. The canonical word of `d` is not in the vocabulary, `e` stands for itself but is not in the vocabulary either, and `known` has no term-map entry. The features must then be empty and `TestLine()` must return an empty string. Today the only rebuild that ends empty starts from an empty term list, so this input is never tried.

The second gap is the batch side. `WriteTestLines` is documented to write one record per non-empty line, which means that a document without features must not leave a blank line in the file. Batch classification keeps one record per document that has known words, in list order, so a stray blank line could probably shift results against documents. I want a test that places empty lines at the start, in the middle and at the end of the list, because a writer that joins lines with separators could get just one of those positions wrong.

As a concrete example, the lines are an empty one, `0 3:0.5 17:0.25 `, an empty one, `0 4:0.75 ` and an empty one. The expected file is `0 3:0.5 17:0.25 \n0 4:0.75 \n`, two records and nothing else. I build these lines with the `TestLine` overloads for `SparseFeatures` and `FeatureVector` instead of typing them as literals. That way the test also pins that both overloads return an empty string for no features, which is exactly the value the writer has to leave out.

The same test is the natural place for leftovers. After the two-record file is written, writing only the `0 4:0.75 ` line must leave exactly that one record, with no tail of the longer contents. Writing two empty lines must then leave the file empty. I also restore a record before passing an empty list, because otherwise the file would already be empty and that last check would prove nothing.

In the `WriteTestFile` test, the check on `fresh.dat` only asks whether the file exists. A writer that put a lone line end into a new file would satisfy it, although the header says nothing at all is written when there are no features. Reading the file back and comparing it with an empty string closes that, and I keep the existence check because `ReadFile` may well return an empty string for a missing file too.

The failure case has a similar hole. Only `vector`, which has features, is written to `/no/such/dir/file`. An implementation that returned early when there is nothing to write would pass there and still report success for `empty`, leaving the prediction step with whatever file it finds. I expect `kIoError` and the same message as for `vector`, by comparing against `failed.message()` so that the text is spelled out only once. The batch writer gets the matching check with a single empty line, where the code is enough.

I considered gathering everything into one new test, but the tables and the `empty` and `failed` objects already exist where these cases belong, so extending those tests is shorter and keeps each expectation next to its counterpart. Only the batch writer needs a test of its own. The expectations follow from the documented behaviour of the functions, so no production code should have to change.

@@ -40,6 +40,15 @@
 
   vector.BuildFeatures({}, termMap, words);
   EXPECT_TRUE(vector.features().empty());
+
+  // A document whose terms all drop out is as empty as one without terms: d
+  // and e lead to no vocabulary word, "known" has no term-map entry, and
+  // nothing of the document before remains.
+  vector.BuildFeatures({{"b", 0.25}}, termMap, words);
+  EXPECT_EQ(vector.features(), (FeatureVector{{1, 0.25}}));
+  vector.BuildFeatures({{"d", 1.0}, {"e", 1.0}, {"known", 1.0}}, termMap, words);
+  EXPECT_TRUE(vector.features().empty());
+  EXPECT_EQ(vector.TestLine(), "");
 }
 
 TEST(DocumentVectorTest, SelfStandingWordDoesNotAddToAFeatureAlreadyFilled) {
@@ -61,6 +70,31 @@
   EXPECT_EQ(vector.TestLine(), "0 1:1.23e-05 2:1.23457e+06 30:0.5 ");
 }
 
+TEST(DocumentVectorTest, WriteTestLinesLeavesOutDocumentsWithoutFeatures) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/SVMTestFile.dat";
+  const std::string none = TestLine(SparseFeatures{});
+  const std::string two = TestLine(SparseFeatures{{3, 0.5}, {17, 0.25}});
+  const std::string one = TestLine(FeatureVector{{4, 0.75}});
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(TestLine(FeatureVector{}), "");
+
+  // No blank line stands for an empty document, wherever it is in the list.
+  EXPECT_TRUE(WriteTestLines(path, {none, two, none, one, none}).ok());
+  EXPECT_EQ(testing::ReadFile(path), "0 3:0.5 17:0.25 \n0 4:0.75 \n");
+  // Shorter contents leave no tail of the longer ones.
+  EXPECT_TRUE(WriteTestLines(path, {one}).ok());
+  EXPECT_EQ(testing::ReadFile(path), "0 4:0.75 \n");
+  EXPECT_TRUE(WriteTestLines(path, {none, none}).ok());
+  EXPECT_EQ(testing::ReadFile(path), "");
+  EXPECT_TRUE(WriteTestLines(path, {one}).ok());
+  EXPECT_TRUE(WriteTestLines(path, {}).ok());
+  EXPECT_EQ(testing::ReadFile(path), "");
+
+  const Status failed = WriteTestLines(dir.path() + "/no/such/dir/file", {none});
+  EXPECT_EQ(failed.code(), Status::Code::kIoError);
+}
+
 TEST(DocumentVectorTest, WriteTestFileReplacesTheFileWithOneLineOrNothing) {
   testing::TempDir dir;
   const std::string path = dir.path() + "/SVMTestFile.dat";
@@ -78,11 +112,16 @@
   EXPECT_EQ(testing::ReadFile(path), "");
   EXPECT_TRUE(empty.WriteTestFile(dir.path() + "/fresh.dat").ok());
   EXPECT_TRUE(testing::FileExists(dir.path() + "/fresh.dat"));
+  EXPECT_EQ(testing::ReadFile(dir.path() + "/fresh.dat"), "");
   // A path that cannot be written is a failure naming it and the reason.
   const Status failed = vector.WriteTestFile(dir.path() + "/no/such/dir/file");
   EXPECT_EQ(failed.code(), Status::Code::kIoError);
   EXPECT_EQ(failed.message(),
             "cannot write " + dir.path() + "/no/such/dir/file: No such file or directory");
+  // So it is when there is nothing to write: the file could not be emptied.
+  const Status failedEmpty = empty.WriteTestFile(dir.path() + "/no/such/dir/file");
+  EXPECT_EQ(failedEmpty.code(), Status::Code::kIoError);
+  EXPECT_EQ(failedEmpty.message(), failed.message());
 }
 
 }  // namespace
